The lines list on the Content page only offers 3 to 30, but the settings record stores the number of lines as it is, without clamping. When the stored number is outside that range, the page opens with no matching entry to select, so the user cannot see which value is in force, and cannot return to it after trying another one. Please make the list also offer the stored number in that case, selected when the page opens and stored exactly when chosen again. The entries for 3 to 30 must keep their positions, and opening the page must not alter the setting.

The lines list is filled with the numbers 3 to 30, and a list position is treated everywhere as the value minus kFewestLines. FillLines takes linesToDisplay from the working copy, subtracts 3 and passes the result to SetListSelection. OnCommand goes the other way and adds 3 to the selected position. Both steps are correct as long as the stored number is between 3 and 30.

Nothing guarantees that range. The field is a 32-bit word in a record that is copied byte for byte from the registry, and the live accessors are documented as returning the value as stored, not clamped. A stored 40 makes FillLines ask for position 37, while the last of the 28 entries is at position 27. A stored 2 gives position -1, which is the value that clears a combo box selection. In both cases the page has no entry for the number that is actually in force.

I can see three ways out. Clamping the selection to the nearest end would show 30 for a stored 40, which is a false statement about the setting, because the record would still hold 40. Clamping the record itself would change a saved option merely because the page was opened. Offering the stored number as one more entry is honest and changes nothing until the user picks something, so I choose that.

The next question is where the extra entry goes. Numeric order would put a stored 2 in front of 3, but that would move every regular entry down by one position, and the rule that position 5 stands for 8 lines would hold only sometimes. I put the extra entry after the regular ones, at position 28, whether it is too small or too large. A 2 after the 30 looks slightly odd, but the regular positions stay fixed, and the selection code needs only one special position.

The harder part is storing the choice. Once the user moves from 40 to 10, the working copy holds 10, so OnCommand can no longer learn from it what the extra entry stands for. A variable next to the page could remember the number, but it would be a second copy of something the list already shows. I prefer to read the chosen entry's text with CB_GETLBTEXT and turn it back into a number. That applies equally to regular and extra entries, so OnCommand needs no branch for position 28.

The text has to survive the round trip for any 32-bit value. The present buffer holds 8 characters, which suits numbers up to 30 but not 4294967295, which needs ten digits and a terminator, so the capacity becomes 11. The format also has to become unsigned, because with %d the largest values would appear as negative numbers. I convert the digits with a short unsigned loop instead of _wtoi, since _wtoi returns an int and cannot represent the upper half of the range. The loop can assume plain digits because the entries are written by a single helper using %u.

With a stored 8, the present code selects position 5, and the new code does the same with 28 entries in the list. With a stored 40, the present code requests position 37, which does not exist. The new code appends "40" as a 29th entry and selects position 28. If the user then picks position 7, the working copy takes 10, and picking position 28 again puts 40 back. A stored 0 is handled in the same way and appears as "0", because zero is also a number that the regular entries do not cover.

The extra entry lasts as long as the list's current contents. Choosing a regular number does not remove it, which is what lets the user go back. FillLines still clears the list first, so a later fill builds the extra entry from whatever the working copy holds then, and it disappears if that number is between 3 and 30. The comment that speaks of 28 entries needs rewording, because there can now be 29.

The conditions for storing stay as they are: the notification must be CBN_SELCHANGE and the selection must not be negative. This also means that the text is only requested for an entry that exists. Selecting the extra entry during the fill writes nothing to the record, so opening the page leaves linesToDisplay untouched.

A test should open the page with 3, 8 and 30 stored and expect 28 entries with positions 0, 5 and 27 selected. It should then store 2, 40 and 4294967295 in turn and expect 29 entries, position 28 selected, the right text there and an unchanged field. Finally, it should choose a regular entry and then position 28 again, and check the field after each notification. That last sequence covers the return to the earlier number, including the largest value, where signed handling would fail.

@@ -1,5 +1,6 @@
 // The Content page: the number of lines and which items are listed, with the
-// boxes that only matter for tasks or for both kinds enabled accordingly.
+// boxes that only matter for tasks or for both kinds enabled accordingly. A
+// stored number of lines outside the usual range is offered in the list too.
 #include "plugin/settings/content_page.h"
 
 #include <iterator>
@@ -14,12 +15,17 @@
 
 namespace {
 
-// The lines list holds the values 3 to 30, and a list position is the value minus kFewestLines.
-// For example, position 5 stands for 8 lines.
-constexpr int kFewestLines = 3;
-constexpr int kMostLines = 30;
-// Room for the decimal text of any value up to 30 plus its terminator.
-constexpr int kNumberCapacity = 8;
+// The lines list holds the values 3 to 30, and the position of each is the value minus
+// kFewestLines. For example, position 5 stands for 8 lines.
+constexpr DWORD kFewestLines = 3;
+constexpr DWORD kMostLines = 30;
+// The record is not clamped, so it can hold a number outside that range. Such a number gets an
+// entry of its own after the regular ones, which keeps their positions fixed.
+constexpr int kExtraPosition = static_cast<int>(kMostLines - kFewestLines) + 1;
+// Room for the decimal text of any DWORD (at most ten digits) plus its terminator.
+constexpr int kNumberCapacity = 11;
+
+constexpr bool IsRegularLineCount(DWORD lines) { return lines >= kFewestLines && lines <= kMostLines; }
 
 // OnCommand stores any click on these boxes into its field. Only the appointments, tasks and
 // overdue boxes then re-run the enable rules.
@@ -39,6 +45,25 @@
 enum class EnableScope { Appointments, Tasks, Overdue, All };
 
 void Enable(HWND page, WORD id, bool enabled) { EnableWindow(GetDlgItem(page, id), enabled ? TRUE : FALSE); }
+
+// Appends `lines` to the lines list as unsigned decimal text.
+void AddLinesEntry(HWND list, DWORD lines) {
+    WCHAR text[kNumberCapacity];
+    wsprintfW(text, u"%u", lines);
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The number shown by the existing entry at `position`. AddLinesEntry writes every entry, so the
+// text is digits only and its value fits a DWORD.
+DWORD LinesEntryValue(HWND list, int position) {
+    WCHAR text[kNumberCapacity] = {};
+    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text));
+    DWORD lines = 0;
+    for (LPCWSTR digit = text; *digit != u'\0'; ++digit) {
+        lines = lines * 10 + static_cast<DWORD>(*digit - u'0');
+    }
+    return lines;
+}
 
 // Disabled boxes keep their check and their field.
 void ApplyEnableRules(HWND page, EnableScope scope) {
@@ -67,24 +92,29 @@
 
 void FillLines(HWND page) {
     HWND list = GetDlgItem(page, IDC_CONTENT_LINES);
-    // Clearing first keeps a repeated fill from duplicating the 28 entries.
+    // Clearing first keeps a repeated fill from duplicating the 28 regular entries, and drops an
+    // extra entry left by an earlier fill.
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
-    for (int lines = kFewestLines; lines <= kMostLines; ++lines) {
-        WCHAR text[kNumberCapacity];
-        wsprintfW(text, u"%d", lines);
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    for (DWORD lines = kFewestLines; lines <= kMostLines; ++lines) AddLinesEntry(list, lines);
+    // A stored 8 selects position 8 - 3 = 5. A stored 40 is appended and selected at position 28.
+    const DWORD stored = OptionsWorkingCopy().linesToDisplay;
+    int position = kExtraPosition;
+    if (IsRegularLineCount(stored)) {
+        position = static_cast<int>(stored - kFewestLines);
+    } else {
+        AddLinesEntry(list, stored);
     }
-    // A stored 8 selects position 8 - 3 = 5.
-    SetListSelection(page, IDC_CONTENT_LINES, static_cast<int>(OptionsWorkingCopy().linesToDisplay) - kFewestLines);
+    SetListSelection(page, IDC_CONTENT_LINES, position);
 }
 
 void OnCommand(HWND page, WORD id, WORD notification) {
     if (id == IDC_CONTENT_LINES) {
         const int selection = ListSelection(page, IDC_CONTENT_LINES);
         // Only a selection change with a real selection is stored, and other list notifications
-        // are ignored. For example, position 0 stores 0 + 3 = 3 lines.
+        // are ignored. The number comes from the entry's text, because the working copy may no
+        // longer hold the extra entry's value. For example, position 0 shows and stores 3 lines.
         if (notification == CBN_SELCHANGE && selection >= 0) {
-            OptionsWorkingCopy().linesToDisplay = static_cast<DWORD>(selection + kFewestLines);
+            OptionsWorkingCopy().linesToDisplay = LinesEntryValue(GetDlgItem(page, IDC_CONTENT_LINES), selection);
         }
         return;
     }
